The tests for the RFC 2217 engine send a client's bytes either in one piece or, where a test asks for it, one byte at a time. A TCP stream can be cut anywhere, so a parsing mistake at one particular boundary can go unnoticed. Whatever a test sends should be checked to give the same client answers, line bytes and requests to the owner whether it arrives whole, byte by byte, or in two parts cut at any place. Cases are also wanted for mixed traffic in one input and for input left unfinished while the modem state changes.

The helper `Peer::send` decides how the bytes reach the engine. With `split` at its default of `false`, it makes one call to `input` with the whole buffer. With `split` set to `true`, it makes one call per byte. The comment beside it says that the parser must not care, but the helper does not check this claim: it runs one of the two ways and returns that result.

The consequence is that each test sees one delivery only. The negotiation test, the data test and the settings test pass `true`, so those inputs go in byte by byte and are not tried whole. A call that leaves the argument out has the opposite gap. Nothing compares the two ways for the same input.

There is also a class of mistake that neither way looks for well. A parser that peeks at the next byte inside the buffer works on a whole input and fails when the buffer ends after an `kIac`. A parser that copies runs of plain data may work on single bytes and go wrong when a run is followed by half a command. The way to find such faults is to put the boundary at each possible position.

Take the data test's input, which is the nine bytes `'a'`, 255, 255, `'b'`, 255, 0xF1, `'c'`, 255, 255. Under the present lines it causes nine calls of one byte each, and the test then expects the line to receive `'a'`, 0xFF, `'b'`, `'c'`, 0xFF. With the new helper the same bytes go in once whole, once as nine single bytes, and eight times as two parts. The cut after two bytes falls between the first doubled 255, and the cut after five falls between 255 and the NOP. The expected line bytes stay as they are.

The negotiation input shows the same thing for options. It is five commands of three bytes, fifteen bytes in all, so there are fourteen cuts. Some separate the 255 from its verb and others separate the verb from the option. Each has to produce the refusal of ECHO followed by the modem state 0xB0, because the whole input does and the others are compared with it.

I could keep the flag and add `true` to more calls. That would swap one delivery for another at each call, and it would still leave the comparison to whoever writes the next test. Doing the comparison inside `send` means that a new test gets it without asking, and the flag then has no purpose. I drop it and adjust the three calls that pass it.

`Engine` is a plain struct whose parser state lives in its own fields, with a string and fixed arrays beside it, so copying it gives an independent engine at the same point in the conversation. I take a copy before the input, feed the peer's own engine whole, and start each alternative delivery from that copy. Each alternative also gets its own `Io`, so its output cannot mix with the output that the test reads afterwards.

The comparison covers what the client, the line and the owner can observe: both output vectors, `asked`, the four fields of `want`, `purged` and `com_port`. I leave out `state`, `sb` and the other parser fields. They are an implementation matter, and a parser might reasonably leave old bytes in its buffer. If a difference there has an effect, it shows in what comes out once the rest of the input is read.

The peer's own engine continues from the whole delivery, including in the negotiation test, where later steps used to follow a byte-by-byte one. I accept that, because the byte-by-byte result is still compared on the observable fields, and one fixed rule is easier to reason about than a choice per call. Continuing with every variant through a whole conversation would multiply the engines with each step, and the tests also call `modem_state` directly on `p.e`, which such variants would miss.

A failure has to say which delivery went wrong, otherwise a mismatch inside the helper is hard to trace. I use gtest's `SCOPED_TRACE` with a short text, either that the bytes went one at a time or the size of the first part. The checks are `EXPECT` rather than `ASSERT`, so the test goes on and its own expectations still report. Building that text needs `std::to_string`, so `<string>` becomes a direct include.

The edges of the loop are simple. The cut runs from 1 to one less than the size, so both parts always hold at least one byte. A one-byte input has no two-part form, and an empty one gives no alternative calls to `input`. The cost is quadratic in the input length, which is harmless for the short inputs that such tests use.

Cutting helps most with an input that mixes several kinds of traffic, so I add one. It holds data with a doubled 0xFF, a bit rate request, a purge of the receive buffer, a line state mask of 0xFF and a `kDo` for option 31. The client should get the purge answer, the mask answer and `kWont` 31, in that order. The line should get `'a'`, 0xFF, `'b'`, `'c'`, and the owner should find `kBaud` with 9600 and `kPurgeReceive`. The bit rate gets no answer from the engine, since answering settings is the owner's job. The peer agrees to COM-PORT-OPTION first, so the first modem state notification does not appear among these answers. A small `join` helper keeps the expected sequence readable.

The cuts inside `send` follow each other immediately, so they cannot show what happens when something else occurs between two reads. A second test does that with separate sends. It leaves a lone 255 pending, then a `kWill` without its option, and then a data size subnegotiation without its value. While that last one is open, `modem_state` reports that the carrier is gone, and the client should get 0x38, which is `kDsr`, `kCts` and `kCarrierDelta` together. The value 7 then arrives with a 255, and `asked` must still be 0 because `kSe` has not come. Only the final `kSe` makes the request visible, and the `'c'` behind it goes to the line.

All of this stays within the test code, and the values that the existing tests expect do not change. The new expectations rest on behaviour that the engine's interface describes: a doubled 255 is one data byte, settings are left to the owner, and a changed modem bit is notified. I have not run them, so the first thing to confirm is that the existing inputs pass with all of their cuts.

@@ -1,9 +1,11 @@
 // The RFC 2217 engine: negotiation as pyserial's client opens a port (and
 // no answer to what is already so), 0xFF both ways, the settings a client
 // asks for and the answers with the line's, what the engine answers itself,
-// the modem state with its mask, and input it must drop whole.
+// the modem state with its mask, input it must drop whole, and all of it
+// the same however the network cuts the stream.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rfc2217.h"
@@ -23,6 +25,12 @@
   return b;
 }
 
+Bytes join(const std::vector<Bytes> &parts) {
+  Bytes all;
+  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 struct Peer {
   Engine e;
   Io io;
@@ -30,14 +38,37 @@
     start(e, "TRM-310 10.0.0.7 port2", io);
     modem_state(e, kCarrier | kDsr | kCts, io);
   }
-  // Feeds bytes (one at a time when split: the parser must not care) and
-  // takes what went to the client and to the line.
-  Bytes send(const Bytes &b, bool split = false) {
+  // Another engine that took the same bytes must show the client, the line
+  // and the owner what this peer's engine shows them.
+  void expect_same(const Engine &other, const Io &other_io, const std::string &how) const {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(other_io.client, io.client);
+    EXPECT_EQ(other_io.line, io.line);
+    EXPECT_EQ(other.asked, e.asked);
+    EXPECT_EQ(other.want.baud, e.want.baud);
+    EXPECT_EQ(other.want.datasize, e.want.datasize);
+    EXPECT_EQ(other.want.parity, e.want.parity);
+    EXPECT_EQ(other.want.stopsize, e.want.stopsize);
+    EXPECT_EQ(other.purged, e.purged);
+    EXPECT_EQ(other.com_port, e.com_port);
+  }
+  // Feeds bytes whole and takes what went to the client and to the line.
+  // The parser must not care how they are cut: copies of the engine take
+  // them one at a time, and in two parts cut at every place.
+  Bytes send(const Bytes &b) {
+    const Engine before = e;
     io = Io{};
-    if (split) {
-      for (uint8_t c : b) input(e, &c, 1, io);
-    } else {
-      input(e, b.data(), b.size(), io);
+    input(e, b.data(), b.size(), io);
+    Engine bytewise = before;
+    Io bytewise_io;
+    for (uint8_t c : b) input(bytewise, &c, 1, bytewise_io);
+    expect_same(bytewise, bytewise_io, "one byte at a time");
+    for (size_t cut = 1; cut < b.size(); cut++) {
+      Engine parted = before;
+      Io parted_io;
+      input(parted, b.data(), cut, parted_io);
+      input(parted, b.data() + cut, b.size() - cut, parted_io);
+      expect_same(parted, parted_io, "in two parts, bytes in the first: " + std::to_string(cut));
     }
     return io.client;
   }
@@ -51,8 +82,7 @@
   // pyserial: DO ECHO, WILL SGA, DO SGA, WILL COM-PORT, DO COM-PORT; our
   // offers crossed, so the agreements need no answer, ECHO is refused.
   Bytes got = p.send({kIac, kDo, kOptEcho, kIac, kWill, kOptSga, kIac, kDo, kOptSga, kIac, kWill, kOptComPort, kIac,
-                      kDo, kOptComPort},
-                     true);
+                      kDo, kOptComPort});
   EXPECT_EQ(got, (Bytes{kIac, kWont, kOptEcho, kIac, kSb, kOptComPort, kServer + kNotifyModemstate, 0xB0, kIac, kSe}));
   EXPECT_TRUE(p.e.com_port);
   EXPECT_TRUE(p.send({kIac, kWill, kOptBinary, kIac, kDo, kOptBinary, kIac, kWill, kOptComPort}).empty())
@@ -64,7 +94,7 @@
 
 TEST(Telnet, DataBothWaysWith0xFFAndCommandsAmongIt) {
   Peer p;
-  p.send({'a', kIac, kIac, 'b', kIac, 0xF1 /* NOP */, 'c', kIac, kIac}, true);
+  p.send({'a', kIac, kIac, 'b', kIac, 0xF1 /* NOP */, 'c', kIac, kIac});
   EXPECT_EQ(p.io.line, (Bytes{'a', 0xFF, 'b', 'c', 0xFF}));
   Io out;
   const Bytes line{0x00, 0xFF, 0x0D, 0xFF, 0xFF};
@@ -79,7 +109,7 @@
   for (const Bytes &b : {sub(kSetDatasize, {7}), sub(kSetParity, {3}), sub(kSetStopsize, {1})}) {
     in.insert(in.end(), b.begin(), b.end());
   }
-  EXPECT_TRUE(p.send(in, true).empty()) << "the owner answers settings";
+  EXPECT_TRUE(p.send(in).empty()) << "the owner answers settings";
   EXPECT_EQ(p.e.asked, kBaud | kDatasize | kParity | kStopsize);
   EXPECT_EQ(p.e.want.baud, 9600u);
   EXPECT_EQ((std::vector<int>{p.e.want.datasize, p.e.want.parity, p.e.want.stopsize}), (std::vector<int>{7, 3, 1}));
@@ -143,4 +173,40 @@
   EXPECT_TRUE(p.send({kIac, kSb, 24, 1, kIac, kSe}).empty()) << "another option's subnegotiation";
 }
 
+TEST(Stream, DataSettingsAndOptionsMixedInOneInput) {
+  Peer p;
+  p.send({kIac, kWill, kOptComPort});
+  const Bytes in = join({Bytes{'a', kIac, kIac}, sub(kSetBaudrate, {0x00, 0x00, 0x25, 0x80}), Bytes{'b'},
+                         sub(kPurgeData, {kPurgeReceive}), sub(kSetLinestateMask, {0xFF}),
+                         Bytes{kIac, kDo, 31, 'c'}});
+  const Bytes want = join({sub(kServer + kPurgeData, {kPurgeReceive}), sub(kServer + kSetLinestateMask, {0xFF}),
+                           Bytes{kIac, kWont, 31}});
+  EXPECT_EQ(p.send(in), want) << "answers in the order asked";
+  EXPECT_EQ(p.io.line, (Bytes{'a', 0xFF, 'b', 'c'}));
+  EXPECT_EQ(p.e.asked, kBaud);
+  EXPECT_EQ(p.e.want.baud, 9600u);
+  EXPECT_EQ(p.e.purged, kPurgeReceive);
+}
+
+TEST(Stream, UnfinishedInputWaitsForItsRest) {
+  Peer p;
+  EXPECT_TRUE(p.send({'a', kIac}).empty());
+  EXPECT_EQ(p.io.line, Bytes{'a'});
+  EXPECT_TRUE(p.send({kIac, 'b'}).empty());
+  EXPECT_EQ(p.io.line, (Bytes{0xFF, 'b'}));
+  EXPECT_TRUE(p.send({kIac, kWill}).empty()) << "no option named yet";
+  EXPECT_FALSE(p.e.com_port);
+  EXPECT_EQ(p.send({kOptComPort}), sub(kServer + kNotifyModemstate, {0xB0}));
+  EXPECT_TRUE(p.send({kIac, kSb, kOptComPort, kSetDatasize}).empty());
+  Io io;
+  modem_state(p.e, kDsr | kCts, io);  // the gateway goes offline meanwhile
+  EXPECT_EQ(io.client, sub(kServer + kNotifyModemstate, {kDsr | kCts | kCarrierDelta}));
+  EXPECT_TRUE(p.send({7, kIac}).empty());
+  EXPECT_EQ(p.e.asked, 0) << "the subnegotiation has not ended";
+  EXPECT_TRUE(p.send({kSe, 'c'}).empty());
+  EXPECT_EQ(p.e.asked, kDatasize);
+  EXPECT_EQ(p.e.want.datasize, 7);
+  EXPECT_EQ(p.io.line, Bytes{'c'});
+}
+
 }  // namespace
